Every picture in the character tests is drawn with one placement: feet at (200, 460) and a figure 360 high. The model takes the position and the height as arguments, so a renderer that ignored them, or mixed in a fixed value, could still pass. The tests should also draw the mascot at a smaller and a larger size with the feet elsewhere. They should check that the rest pose and the middle of each motion are the same picture, moved and scaled, and that the distance a motion covers grows with the figure's height.

The comment above the constants says it outright: every picture uses one placement. `Draw` passes `kFeetX`, `kFeetY` and `kFigure` straight to `Render`, and `DrawRest` passes the same three to `RenderRest`. A test that goes through these helpers has no means of asking for anything else, so whatever the model does with other arguments goes unobserved.

That matters because placement is a real part of the interface. `Render` takes `cx`, `cyBottom` and `height`, and its documentation promises that the rest pose spans `height` canvas units with the ground under the root at (`cx`, `cyBottom`). A renderer with 200 written in place of `cx`, or with a motion's offset scaled for a figure 360 high, would produce exactly the expected output at the usual placement. Such a fault only appears when the arguments change.

The first need is therefore a way to ask for another placement without disturbing the calls that exist. I group the three numbers in a small `Placement` struct whose members default to `kFeetX`, `kFeetY` and `kFigure`, and give both helpers a trailing parameter that defaults to `{}`. A call such as `Draw(m, n, t)` then still hands `Render` the same values as before. Three loose floats after `light` would also work, but they are easy to swap at a call site, and the tests need the same three values again for the comparison.

For the comparison itself I rely on the mapping being a move and a uniform scale. `ToUsualPlacement` undoes it: it takes the distance of each vertex from the feet, multiplies it by `kFigure / from.height`, and adds the usual feet position. The result can be held against a picture drawn at the usual placement. The alternative is to compute expected positions directly, but that would mean repeating the model's projection in the test, and a shared mistake would then go unnoticed.

Take the top of the rest pose as an example, a vertex directly above the feet. At the usual placement it lies at about (200, 100), because 460 minus 360 is 100. At the placement {90, 210, 120} the documented behaviour puts it at (90, 90). The zoom is 360 / 120, which is 3, so x becomes 200 + 0 * 3 = 200 and y becomes 460 + (90 - 210) * 3 = 100. The vertex lands where the usual picture has it.

Now suppose the renderer used 200 for the feet whatever `cx` says. With the present helpers the output is correct, since `cx` is always 200. With the new placement the same vertex comes out at x = 200 instead of 90 and maps back to 200 + 110 * 3 = 530, which is beyond the canvas width of 400. The whole figure shifts by 330 units, so the two pictures cannot agree.

I choose two placements, {90, 210, 120} and {460, 900, 720}. One figure is a third of the usual height and the other is twice it, so a size error shows in both directions. The feet differ from the usual position in x and in y in both cases. The second pair of feet lies outside the 400 by 500 canvas, which is fine: the model is not told the canvas size, and the triangles are brought back before they are painted.

The comparison goes through `Paint` and `Difference` instead of demanding equal coordinates. Adding a different feet position and scaling by a different factor rounds differently in float, and a nearly degenerate triangle could plausibly be kept at one size and dropped at another. Neither is visible to a player. I allow a difference of less than 0.02, which leaves room for a few samples that fall on the other side of an edge, while a wrong position or size should exceed it by far.

The shipped rig is checked in its rest pose and halfway through each of its 24 motions. The rest pose alone would not be enough, because an offset added by a track could be scaled wrongly while the unposed rig still fits its height. Half of `MotionDuration(n)` is a sensible moment, since a clip is then probably well away from its starting pose. The failure message gives the motion number and the figure's height, so a failure points to one case.

The picture check is coarse, so I add a numeric one on the small rig. `SmallModel` has a clip 2 that raises the root by 1 and reaches that height at 0.75 s, with no track for the arm. The difference between the top of the rest pose and the top at that moment is thus the lift alone. Divided by the figure's height and multiplied by `kFigure`, it has to match the lift at the usual placement within 0.05 canvas units. If the usual lift is L, the figure 120 high must rise by L / 3 and the one 720 high by 2 * L.

That comparison would be empty if the clip did not move at all, because zero matches zero at any size. For this reason the test first asserts that the usual lift is more than 50 units. I compare lifts relative to each other and do not state an absolute number, as the exact value depends on how the camera is set up, which is the model's own business.

The comments need to follow. The one over the constants claims that every picture has the same placement, which stops being true, so it now describes the usual placement and the exceptions. The summary at the top of the file gains a mention of placing. The expectations that already exist keep their limits, and since the defaults carry the old values, I expect no difference in what they compare.

@@ -1,5 +1,5 @@
-// The mascot model: the shipped rig and its motions as they look on screen, posing over time, and
-// the messages a broken model file gives.
+// The mascot model: the shipped rig and its motions as they look on screen, posing over time,
+// placing on the canvas, and the messages a broken model file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,33 @@
 using engine::character::Model;
 using engine::character::Triangle;
 
-// Every picture here uses one placement: feet at (200, 460) on a 400 by 500 canvas and a figure
-// 360 high. With y growing downwards, the rest pose spans y 100 to 460, which leaves margins for
-// motions that reach out.
+// The usual placement, which pictures have unless a test names another: feet at (200, 460) on a
+// 400 by 500 canvas and a figure 360 high. With y growing downwards, the rest pose spans y 100 to
+// 460, which leaves margins for motions that reach out.
 constexpr float kWidth = 400, kHeight = 500;
 constexpr float kFeetX = 200, kFeetY = 460, kFigure = 360;
 
+// Where the feet stand and how high the rest pose is, in canvas units.
+struct Placement {
+    float x = kFeetX, y = kFeetY, height = kFigure;
+};
+
+// A figure a third as high as usual and one twice as high, each with its feet elsewhere. The second
+// stands outside the canvas, so it has to be brought back before it is painted.
+constexpr Placement kOtherPlacements[] = {{90, 210, 120}, {460, 900, 720}};
+
 // Renders into a fresh list, because the model appends to the list it is given. `t` counts seconds
 // from the start of the play and may run past the motion's end, into settling and the base loop.
-std::vector<Triangle> Draw(const Model& m, int motion, float t, bool light = true) {
+std::vector<Triangle> Draw(const Model& m, int motion, float t, bool light = true,
+                           const Placement& at = {}) {
     std::vector<Triangle> out;
-    m.Render(motion, t, light, kFeetX, kFeetY, kFigure, out);
+    m.Render(motion, t, light, at.x, at.y, at.height, out);
     return out;
 }
 
-std::vector<Triangle> DrawRest(const Model& m) {
+std::vector<Triangle> DrawRest(const Model& m, const Placement& at = {}) {
     std::vector<Triangle> out;
-    m.RenderRest(true, kFeetX, kFeetY, kFigure, out);
+    m.RenderRest(true, at.x, at.y, at.height, out);
     return out;
 }
 
@@ -139,6 +149,17 @@
     return true;
 }
 
+// Moves and scales triangles drawn at `from` to where the usual placement would have them.
+std::vector<Triangle> ToUsualPlacement(std::vector<Triangle> tris, const Placement& from) {
+    const float zoom = kFigure / from.height;
+    for (Triangle& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] = kFeetX + (t.x[k] - from.x) * zoom;
+            t.y[k] = kFeetY + (t.y[k] - from.y) * zoom;
+        }
+    return tris;
+}
+
 // The model is loaded once for the suite and handed out as const, so no test can change what the
 // next one sees.
 class ShippedModel : public ::testing::Test {
@@ -251,6 +272,22 @@
     }
 }
 
+// Brought back to the usual placement, a figure drawn elsewhere must give the usual picture.
+TEST_F(ShippedModel, PlacementOnlyMovesAndScalesThePicture) {
+    // The limit of 2% leaves room for samples that rounding puts on the other side of an edge.
+    const Picture rest = Paint(DrawRest(model()));
+    for (const Placement& at : kOtherPlacements) {
+        EXPECT_LT(Difference(Paint(ToUsualPlacement(DrawRest(model(), at), at)), rest), 0.02)
+            << "rest pose, figure " << at.height << " high";
+        for (int n = 1; n <= 24; ++n) {
+            const float t = 0.5f * model().MotionDuration(n);
+            Picture moved = Paint(ToUsualPlacement(Draw(model(), n, t, true, at), at));
+            EXPECT_LT(Difference(moved, Paint(Draw(model(), n, t))), 0.02)
+                << "motion " << n << ", figure " << at.height << " high";
+        }
+    }
+}
+
 // Every clip ends where the base loop begins, so handing over shows no pop, and neither does the
 // base loop wrapping round.
 TEST_F(ShippedModel, NoVisibleJumpWhereAPlayEndsOrSettles) {
@@ -360,6 +397,21 @@
     EXPECT_NEAR(Top(Draw(m, 2, d + s + e)), Top(Draw(m, 1, s + e)), 0.01f);
 }
 
+// The canvas distance a motion covers grows with the figure's height, wherever the feet stand.
+TEST(SmallRig, LiftScalesWithTheFigure) {
+    Model m = Model::LoadFromJson(SmallModel(), "small");
+    // At 0.75 s clip 2 has the root at height 1 and the arm at rest, so the two tops differ by the
+    // lift alone.
+    auto lift = [&](const Placement& at) {
+        return Top(DrawRest(m, at)) - Top(Draw(m, 2, 0.75f, true, at));
+    };
+    const float usual = lift({});
+    ASSERT_GT(usual, 50.0f) << "without a clear lift the comparison below shows nothing";
+    for (const Placement& at : kOtherPlacements)
+        EXPECT_NEAR(lift(at) / at.height * kFigure, usual, 0.05f)
+            << "figure " << at.height << " high";
+}
+
 TEST_P(ModelErrors, NameTheFileAndThePathOfTheFault) {
     // The unchanged rig has to load, so that an error below can only come from the one replaced
     // value.
